The memory figure in the label benchmark's report is the peak of the whole process, so it also includes building the test data and any benchmark that ran earlier. A reader cannot tell how much a given benchmark added. Please report, next to the existing peak, how far each benchmark run raised that peak, so that a print whose memory use climbs stands out.

ReportMemory puts one memory figure into the report, peak_rss_MB, which it takes from ru_maxrss. As the comment there says, that value is the peak for the whole process, so it also covers the fixture and any benchmark that ran earlier. A peak of this kind never falls. A benchmark that runs second can therefore only show the same number as the first or a higher one, and nothing in the report says which part of it was already there when the benchmark started.

Suppose the peak is 90 MB once the fixture is filled, the first benchmark lifts it to 120 MB and the second needs no more than that. At present both report peak_rss_MB as 120, and the 90 MB starting point appears nowhere. With the new counter, the first also reports peak_growth_MB as 30 and the second reports it as 0. If the second benchmark pushed the peak to 150 MB instead, it would report 150 and 30, so the increase can be read off directly.

To get there, I move the getrusage call into a small function, PeakRssMB, because the value is now needed in two places. A variable, peakBefore, holds the peak from which the next benchmark run starts. main sets it just before RunSpecifiedBenchmarks, after Data() has filled the database and Initialize has run, so neither counts towards the first benchmark. ReportMemory subtracts peakBefore from the current peak and then stores the current peak for the next run. Because the starting point carries over in this way, the figure also works when a filter selects a single benchmark: its growth is then measured from the state after the fixture.

An alternative is to reset the kernel's peak between benchmarks, which Linux allows through /proc/self/clear_refs. That would give each benchmark its own peak, but it would change what peak_rss_MB means, and figures noted from earlier runs would no longer be comparable. I prefer to leave peak_rss_MB and pdf_MB as they are and add one counter beside them. Taking the starting value at the top of each benchmark function would also work, but every benchmark would have to remember to do it, whereas ReportMemory already marks the end of a run.

The new figure has limits, and the comment should state them. Zero does not mean that a benchmark used no memory; it means that the benchmark stayed within a peak reached before. For the same reason, when the library repeats a benchmark, the later repetitions will probably show little or no growth, so the first repetition is the one to read. A check by hand should confirm that peak_rss_MB still equals ru_maxrss divided by 1024, that peak_growth_MB is never negative, and that, without repetitions, the growth figures add up to the last peak minus the one taken in main. I would not assert any fixed number of megabytes, since that depends on the machine and the library versions.

@@ -122,12 +122,26 @@
     void showNoPrinter(QWidget*) override { qFatal("no printer"); }
 };
 
-void ReportMemory(benchmark::State& state) {
+// ru_maxrss is in kilobytes on Linux and is the peak for the whole process, so it also covers the
+// fixture and any benchmark that ran earlier.
+double PeakRssMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux and is the peak for the whole process, so it also covers
-    // the fixture and any benchmark that ran earlier.
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The process's peak, in MB, from which the next benchmark run starts: main sets it once the fixture
+// is built, and ReportMemory moves it on at the end of every run.
+double peakBefore = 0;
+
+void ReportMemory(benchmark::State& state) {
+    const double peak = PeakRssMB();
+    state.counters["peak_rss_MB"] = peak;
+    // How far this run raised the peak. The peak never falls, so 0 means that the run stayed within
+    // memory the process had already used, not that it used none; for the same reason only the first
+    // of several repetitions is telling.
+    state.counters["peak_growth_MB"] = peak - peakBefore;
+    peakBefore = peak;
     state.counters["pdf_MB"] = double(QFile(Data().pdf).size()) / (1024.0 * 1024.0);
 }
 
@@ -213,6 +227,8 @@
     QApplication app(argc, argv);
     Data();  // the print database is filled before timing
     benchmark::Initialize(&argc, argv);
+    // Taken after the fixture, so that building it does not count as growth of the first benchmark.
+    peakBefore = PeakRssMB();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
